ActivateDocument answers -2 for an open document when the caller writes its path differently from Word's full name, for example through a link or with "..". Such a path should activate the open document it refers to. Bare names should keep working as they do today.

When varDocument holds text, ActivateDocument passes it straight to app.documents().item. That lookup compares the text with a document's name or full name, ignoring case, and knows nothing about files. A path that reaches the same file by another route therefore matches nothing and raises. The surrounding trapped call turns that into false, and the caller gets -2 although the document is open.

findOpenDocument already exists for finding an open document by its file. It probably relies on the same comparison as SameFile, which resolves links and ".." when both files exist, but that still has to be checked. I put the two lookups into a small helper that asks Word first and tries the file only after Word has raised. This order matters: a name or full name that Word accepts today, including one in different case, keeps giving the same document. Comparing by file first would put that at risk, because SameFile is case-sensitive.

The second lookup runs only for text that contains a slash. A bare name identifies a document, and resolving it against the current folder could pick a file the caller never meant. If there is no slash, or no open document has that file, the helper rethrows Word's error, so the result is still -2. When a document is found by file, the helper activates it and returns Word's active document. If that activation raises, it counts as a failed lookup and also gives -2.

Suppose /docs/report.docx is open. The text "/docs/old/../report.docx" gives -2 at present; with the helper the document is found and the method returns 1, provided /docs/old exists. The text "missing.docx" gives -2 both before and after. A test should pin both of these, along with a link to the open file, a path whose file is not open, and a full name in different case.

@@ -155,6 +155,25 @@
     });
 }
 
+// The open document of that name or full name. Word compares a full name only as text, so a path
+// written another way (through a link or "..") is then looked up by file. Raises Word's own error
+// when neither finds one.
+static std::shared_ptr<word::Document> documentByNameOrFile(word::Application& app, const QString& name)
+{
+    try {
+        return app.documents().item(name);
+    } catch (...) {
+        // A bare name means a document, not a file in the current folder.
+        if (!name.contains(QLatin1Char('/')))
+            throw;
+        auto open = findOpenDocument(app, name);
+        if (!open)
+            throw;
+        open->activate();
+        return app.activeDocument();
+    }
+}
+
 // Returns -1 without a Word and -2 when the lookup raised; otherwise 1, even if activating the
 // document or switching to Word then fails.
 MethodStatus Verbolt::ActivateDocument(automation::Variant& varDocument, bool& blnSwitchToWord)
@@ -171,7 +190,7 @@
     std::shared_ptr<word::Document> doc;
     const bool found = trapped(false, [&] {
         if (byName)
-            doc = app.documents().item(varDocument.toString());
+            doc = documentByNameOrFile(app, varDocument.toString());
         else if (byIndex)
             doc = app.documents().item(varDocument.toInteger());
         else
